When preparing a damaged store goes wrong, the test can carry on regardless. A file that cannot be written goes unnoticed, and a refused SQL statement is recorded but does not stop the case, so the app runs against a phone without the intended damage. Failed preparation should end the case before the app starts, with a message naming the file or SQL and any reason SQLite gives.

The two helpers that prepare a phone treat their own failures differently. `writeBytes` streams into a temporary `std::ofstream` and discards it, so neither a failed open nor a failed write reaches anyone. `sql` is stricter about opening the store, because `ASSERT_EQ` is fatal, but a statement that SQLite refuses only trips an `EXPECT_EQ`. The comment in `sql` says that the test asks `HasFatalFailure` afterwards, and a nonfatal failure does not count there. The app would therefore start on a phone that never received the damage the case is named after. In the `writeBytes` case, the result could even be a pass that proves nothing.

Take a `path` that is already a folder. Today the stream fails to open, the insertion of `bytes` does nothing, and `writeBytes` returns as if it had succeeded. With the stream kept in a variable, `is_open()` is false and the helper fails fatally with "cannot open" and the path. Writing needs its own check, because buffered bytes may reach the disk only when the stream closes. I close it explicitly and then assert `good()`, with the byte count and path in the message. An empty `bytes` is still a valid request: inserting an empty string sets no error bit, so an empty file passes both checks.

For `sql`, take a statement that inserts into a table that does not exist, say `INSERT INTO OTRA VALUES (1)` on an empty store. `sqlite3_exec` returns `SQLITE_ERROR`, which is 1, with the message "no such table: OTRA". At present this is recorded and the test continues. Afterwards the same message appears together with the statements that were run, and the failure is fatal. Simply turning `EXPECT_EQ` into `ASSERT_EQ` where it stands would skip `sqlite3_free` and `sqlite3_close`, which is exactly why the nonfatal form was chosen. So I keep the result code, copy the message into a `std::string`, release both resources and assert last. The message pointer may be null, so the conditional stays.

The failed open has a smaller version of the same problem. SQLite normally provides a handle even when `sqlite3_open` fails, and the current assertion leaves without closing it or asking it for the reason. I copy `sqlite3_errmsg` before closing, since the text belongs to the handle, and then use `FAIL()` with the store path and that reason. Both `sqlite3_errmsg` and `sqlite3_close` accept a null handle, so the out-of-memory case is safe as well.

A fatal assertion returns only from the helper that contains it, so a caller that does more work after `sql` still runs to its end. That is acceptable, because the test's check stops the case before the app starts. I considered having the helpers throw, but GoogleTest assertions already fit this `HasFatalFailure` arrangement. No new case is needed: successful preparation creates the same files and runs the same SQL, and the existing cases should exercise that path.

@@ -27,7 +27,13 @@
 // creates files but not folders.
 void writeBytes(const std::string& path, const std::string& bytes) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Damage that was never done would let its case pass for nothing, so both failures are fatal.
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+    out << bytes;
+    // The last bytes may leave the buffer only here, so the stream is judged after the close.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -40,16 +46,22 @@
 void sql(const Launch& phone, const std::string& statements) {
     fs::create_directories(documents(phone));
     sqlite3* db = nullptr;
-    // ASSERT leaves only this helper, not the test that called it; the test asks HasFatalFailure
-    // afterwards.
-    ASSERT_EQ(sqlite3_open(storePath(phone).c_str(), &db), SQLITE_OK);
+    // A fatal failure leaves only this helper, not the test that called it; the test asks
+    // HasFatalFailure afterwards.
+    if (sqlite3_open(storePath(phone).c_str(), &db) != SQLITE_OK) {
+        // A failed open still gives a handle: it holds the reason and has to be closed too.
+        const std::string reason = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        FAIL() << "cannot open " << storePath(phone) << ": " << reason;
+    }
     char* error = nullptr;
-    // EXPECT rather than ASSERT, so a refused statement still reaches the free and the close
-    // below. The message stays null on success, which both the conditional and sqlite3_free
-    // accept.
-    EXPECT_EQ(sqlite3_exec(db, statements.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+    const int result = sqlite3_exec(db, statements.c_str(), nullptr, nullptr, &error);
+    // The message stays null on success, which both the conditional and sqlite3_free accept.
+    const std::string reason = error ? error : "";
     sqlite3_free(error);
     sqlite3_close(db);
+    // Asserted last, so a refused statement has already passed the free and the close.
+    ASSERT_EQ(result, SQLITE_OK) << reason << " in: " << statements;
 }
 
 // Everything under the phone's documents folder, read as bytes.
